A new series on a chart takes its starting colour purely from the number of series present. After a deletion it can therefore get the colour of a series that is still there, and the eleventh series always starts in the same red as the first. A series recoloured by hand is not considered either. Two lines then look the same in the plot. Please give a new series a starting colour that no series on the chart has or nearly has, for as long as one can be found, including beyond ten series. When none is left, repeat the least used one. Charts whose series are only added, up to ten and without recolouring, must keep today's colours.

Register decides the starting colour of a series. It indexes AutoColors with SeriesList.size() modulo the ten palette entries and copies the result into SeriesColorValue and AreaColorValue. The count says how many series exist, but not which colours they hold. The count and the colours in use agree only while series are added one after another, none is deleted and none is recoloured.

A deletion breaks that agreement. Take a chart with three series in red (200, 30, 30), green (30, 140, 40) and blue (30, 70, 200), and delete the red one. Two series are left, so the next one gets entry 2, which is blue, and the chart now has two blue lines. The comment in Register already admits that this can happen, so it is a known weakness of the scheme and not an accident of one caller.

The wrap at ten is the second half of the same problem. With ten series present, 10 modulo 10 is 0, so the eleventh starts in the same (200, 30, 30) as the first. Nothing has been deleted or recoloured here; the palette is simply too short, and picking entries more cleverly would not help. More colours are needed.

The third case is a series whose colour was set by hand. If the first series is changed to (40, 130, 50), the second still starts at entry 1, (30, 140, 40). Each channel differs by only 10, which is hard to tell apart for a thin line. An exact comparison would miss this, so the choice needs a notion of colours that are alike, not only equal.

The information I need is already in SeriesList, because each series exposes SeriesColor(). So I look at the series on the chart when a new one registers. The alternative is to keep a record of handed-out entries and release them in Unregister. That record would need a new member in the chart class, and it would go stale as soon as a series is recoloured. Reading the current colours has neither drawback, and a deletion frees a colour without any extra step.

For more colours I derive a dark and a light shade from each palette entry instead of inventing twenty more constants. A dark channel is 60 percent of the original, and a light channel moves 45 percent of the way to 255. Red therefore gives (120, 18, 18) and (224, 131, 131). QColor has darker() and lighter(), but they work on the HSV value, and there a bright colour behaves differently from a dull one once the value reaches its maximum. Mixing each channel directly is easy to check by hand, and that matters because the shades have to stay apart from one another.

I call two colours alike when each of the three channels differs by less than 24. That limit has to be small enough that the thirty candidates do not count as alike among themselves. The closest pair is the light brown (180, 158, 136) and the light grey (164, 164, 164), whose blue channels differ by 28. Brown and grey in the plain palette differ by 50 in blue. So an automatic colour blocks only itself, and a chart with automatic colours alone can hold thirty series before any repeats.

The order of the search protects today's results. It starts at the same entry as now, the series count modulo ten, and goes once round the plain palette before it tries dark and then light shades. On a chart where series are only added and never recoloured, the starting entry is free for each of the first ten, so they get exactly the colours they get now. Starting at entry 0 each time would be simpler, but after a series is recoloured to something unrelated it would hand out the abandoned colour where today the next entry comes. I see no reason to change that.

With the new lines the three examples come out as follows. After the red series is deleted, the search starts at blue, finds it taken and moves on to orange (220, 150, 0). The eleventh series finds all ten plain entries taken and gets the dark red (120, 18, 18). After the recolouring to (40, 130, 50), green counts as taken and the second series becomes blue.

A chart can still run out of candidates, for example with thirty automatic series. Then there is no good answer, only a least bad one, so I count how many series are alike to each candidate and take the first with the smallest count. The thirty-first series is plain red again, and repeats spread over all thirty colours before one appears a third time. A colour set by hand can lie between two candidates and block both, so I make no promise of thirty distinct colours once series have been recoloured.

Hidden series count like shown ones. A series that is inactive now can be switched on again, and its colour would then collide with the new one. The comparison also ignores the alpha channel: a half-transparent red line still reads as red. The new series itself must not take part in the count, and it does not, because Register pushes it onto SeriesList only after the colour is chosen.

The change a caller notices is limited to the initial SeriesColor() and AreaColor() of a new series, in the cases above. The area colour still starts equal to the series colour. The profiler's code sets both colours itself with SetSeriesColor and SetAreaColor, and those calls come after construction, so they win as before. An existing series is not recoloured when another one comes or goes, since a line that changes its colour on its own would be worse than a duplicate.

The cost is small. Each registration compares at most thirty candidates with the series present, and the search stops at the first free one. No memory is allocated for it. The comments about the palette at the top of the file, in the series constructor and in Register describe the old rule, so they have to change with it.

Tests should pin the first ten colours of a fresh chart, a replacement after a deletion, the eleventh series, and a second series after the first is set close to green. A further test can create thirty series and check that their colours differ pairwise, then add one more and expect the first palette colour. It is also worth checking that ten series with the second deleted give green again: nine are left, the search starts at olive, passes red and stops at the freed entry.

@@ -2,7 +2,8 @@
  * Implements the chart model. Every setter of a pen, marker, axis title, 3D option, series or the
  * chart itself goes through TChartContent::Assign, which stores the value and calls Changed only
  * when the value differs. A series registers with its chart when constructed, taking a palette
- * colour by its position, and unregisters when deleted. The chart's destructor deletes the series
+ * colour, or a dark or light shade of one, that the fewest series on the chart come close to. The
+ * series unregisters when deleted, which frees its colour. The chart's destructor deletes the series
  * that remain. Axes read their limits from the virtual ShownRange, which defaults to DataRange:
  * the union of the active series' extents, widened by NiceBounds. AddXY keeps each series sorted
  * by x, and DataRange relies on that order.
@@ -14,15 +15,95 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Colours of series that were given none, in the order of creation.
+// Colours of series that were given none, in the order of creation. NextAutoColor skips those that
+// are already on the chart and goes on with their shades when all ten are.
 const std::array<QColor, 10> AutoColors = {
     QColor(200, 30, 30),  QColor(30, 140, 40),  QColor(30, 70, 200),  QColor(220, 150, 0),
     QColor(140, 40, 160), QColor(0, 150, 160),  QColor(120, 80, 40),  QColor(230, 90, 150),
     QColor(90, 90, 90),   QColor(150, 170, 0)};
+
+// The variants of the palette, in the order in which they are tried.
+enum class TShade { Plain, Dark, Light };
+const std::array<TShade, 3> Shades = {TShade::Plain, TShade::Dark, TShade::Light};
+
+// What a dark shade keeps of each channel.
+constexpr int DarkPercent = 60;
+// How far a light shade moves each channel towards 255.
+constexpr int LightPercent = 45;
+
+// Two colours are alike when each channel differs by less than this. The palette and its shades
+// stay apart by this measure: the closest two, the light brown (180, 158, 136) and the light grey
+// (164, 164, 164), differ by 28 in blue. Check this again after changing a colour or a percentage.
+constexpr int AlikeLimit = 24;
+
+// 200 becomes 120.
+int DarkChannel(int channel) { return channel * DarkPercent / 100; }
+
+// 200 becomes 224: of the 55 that are missing to 255, 45 percent are added.
+int LightChannel(int channel) { return channel + (255 - channel) * LightPercent / 100; }
+
+QColor Shaded(const QColor &color, TShade shade)
+{
+    switch (shade) {
+    case TShade::Dark:
+        return QColor(DarkChannel(color.red()), DarkChannel(color.green()), DarkChannel(color.blue()));
+    case TShade::Light:
+        return QColor(LightChannel(color.red()), LightChannel(color.green()), LightChannel(color.blue()));
+    case TShade::Plain:
+        break;
+    }
+    return color;
+}
+
+// Whether two lines in these colours are hard to tell apart. Alpha is ignored: a half-transparent
+// red still reads as red.
+bool Alike(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < AlikeLimit && std::abs(a.green() - b.green()) < AlikeLimit &&
+           std::abs(a.blue() - b.blue()) < AlikeLimit;
+}
+
+// The number of series whose colour is like the given one. Inactive series count too, because they
+// can be shown again.
+int AlikeCount(const QColor &color, const std::vector<TChartSeries *> &list)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&color](const TChartSeries *series) {
+        return Alike(series->SeriesColor(), color);
+    }));
+}
+
+// The colour for a series that joins those in the list: the first one that no series there is
+// like, or the one that the fewest are like when there is none.
+QColor NextAutoColor(const std::vector<TChartSeries *> &list)
+{
+    // Starting at the position of the new series gives the palette in its order as long as series
+    // are only added. For example, with red, green and blue on the chart and red deleted, the
+    // search starts at blue, which is taken, and ends at orange.
+    const size_t first = list.size() % AutoColors.size();
+    QColor best = AutoColors[first];
+    int bestCount = std::numeric_limits<int>::max();
+    // All plain colours come before the first shade, so the 11th series gets the dark red.
+    for (const TShade shade : Shades) {
+        for (size_t k = 0; k < AutoColors.size(); ++k) {
+            const QColor color = Shaded(AutoColors[(first + k) % AutoColors.size()], shade);
+            const int count = AlikeCount(color, list);
+            if (count == 0)
+                return color;
+            // Of equal counts the first one stays, so repeats follow the same order.
+            if (count < bestCount) {
+                best = color;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -84,7 +165,8 @@
 
 TChartSeries::TChartSeries(TChartContent &chart) : Chart(&chart), LinePenValue(&chart, Qt::black)
 {
-    // Register overwrites both colours with the palette entry and calls Changed while this base
+    // Register picks a colour by comparing with the series already on the chart, which do not
+    // include this one yet. It overwrites both colours with it and calls Changed while this base
     // part is still being constructed.
     chart.Register(this);
 }
@@ -155,9 +237,10 @@
 
 void TChartContent::Register(TChartSeries *series)
 {
-    // The colour depends on how many series exist now. The 11th series wraps back to the first
-    // colour, and after a deletion a new series can repeat a colour that is still in use.
-    series->SeriesColorValue = AutoColors[SeriesList.size() % AutoColors.size()];
+    // The colour depends on the colours that the series on the chart have now, including those set
+    // by SetSeriesColor. It repeats one of them only when the palette and its shades are used up.
+    // The new series must not be in the list yet, or its own colour would count as taken.
+    series->SeriesColorValue = NextAutoColor(SeriesList);
     // The area colour starts out equal to the series colour, but later calls to SetSeriesColor
     // leave it unchanged.
     series->AreaColorValue = series->SeriesColorValue;
@@ -167,6 +250,8 @@
 
 void TChartContent::Unregister(TChartSeries *series)
 {
+    // Leaving the list is all it takes to free the colour of the series for a later one. The
+    // series that remain keep theirs.
     // Unregister erases every copy of the pointer. It still reports a change when the pointer was
     // not in the list.
     SeriesList.erase(std::remove(SeriesList.begin(), SeriesList.end(), series), SeriesList.end());
